Store logos lose their shape once the picture loads. `storeAvatar` is meant to give a circle, or a square with rounded corners. The grey box shown while loading and the storefront mark shown on failure both follow that shape, but a logo that loads successfully is drawn into the full square, with sharp corners.

A loaded logo should have the same outline as its stand-ins, circular or rounded as the caller asks, with smooth edges at these small sizes and on high-density screens. Otherwise the avatar changes shape on load, and stores with and without a logo look mismatched side by side.

`storeAvatar` computes `radius` from `circle` and `size`, and the value goes only to `pictureStandIn`. That covers the mark for an empty url, the loading box and the error box. The `AppNetworkImage` itself is given a width, a height, a fit and the two stand-in widgets, and its options have no field for a corner radius. So when the download succeeds, the widget with the rounded background gives way to a picture that nobody has told about rounding.

Take the chip on the review page, which asks for size 22 with `circle` true. `radius` is 11, so the loading box is a full disc. Then the logo arrives with `ImageFit::cover`, fills all 22 by 22 pixels, and the disc turns into a square. The store picker asks for size 40 with `circle` false, so its radius is 6, and there the soft corners become sharp. The cards have the same problem at size 14, where the radius is 7.

A style sheet on the image does not cure this, because a style sheet radius shapes only the background and border of the widget it applies to. The picture is painted on top and keeps its corners. The rounding has to act on what the image widget has finished painting, including its children, since the stand-ins and the picture probably live in child widgets.

The shortest route is `setMask` with an elliptical or rounded region, but a region has no partial coverage, so each pixel is either in or out. On a circle of 14 or 22 pixels those steps are easy to see. Giving `AppNetworkImage` a radius option would also work, but that widget is shared by other features, and only the avatar needs the shape here. I prefer a small `QGraphicsEffect` local to this code, because it receives the widget's whole output as a pixmap and can cut the corners with antialiasing.

The effect builds a path from the full box and the rounded box. With the default odd-even fill, the path covers just the area between the two outlines, which is the four corners. Filling it with `CompositionMode_DestinationOut` lowers the alpha there in proportion to coverage, so the edge blends into whatever lies behind the avatar, and no background colour has to be guessed. The box is the pixmap size divided by its `devicePixelRatio`, because the painter on that pixmap works in logical units. At a ratio of 2, the 22-pixel avatar has a 44-pixel source, but the box is still 22 wide and the radius of 11 still makes a circle.

With the effect in place, the top-left pixel of the size 22 avatar becomes fully transparent. Even its inner corner is about 14.1 from the centre, well beyond the radius of 11. For the size 40 square, the inner corner of the same pixel is about 7.1 from the corner's arc centre, beyond the radius of 6, so it is erased too. The middle of the picture is untouched in both forms.

The loading and error boxes inside the image keep their own radius and are now cut a second time along the same curve. Their edge pixels get slightly lighter, which I accept, because squaring those boxes would make their shape depend entirely on the effect. The empty-url branch returns before any image exists, so it needs no effect. The fade-in should simply pass through, since each repaint is cut afresh. One thing still to check is an avatar placed under another widget that carries its own graphics effect, as nested effects in widgets deserve a look.

A test should show a solid-colour logo that loads successfully and render the avatar onto a transparent image. It should expect zero alpha in the corner pixels and the logo's colour in the centre, for both values of `circle`. Repeating it at a device pixel ratio of 2 pins down the conversion to logical units.

@@ -3,8 +3,12 @@
 #include "core/widgets/app_network_image.h"
 #include "core/widgets/icon_font.h"
 
+#include <QGraphicsEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace product::eproduct_look {
 
@@ -45,9 +49,42 @@
     return box;
 }
 
+namespace {
+
+// Draws its widget with the corners cut to `radius`. A style sheet radius rounds only a widget's
+// own background; this cuts all that the widget paints, its children included.
+class RoundedCornersEffect final : public QGraphicsEffect {
+public:
+    RoundedCornersEffect(int radius, QObject *parent) : QGraphicsEffect(parent), radius_(radius) {}
+
+protected:
+    void draw(QPainter *painter) override {
+        QPoint offset;
+        QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (source.isNull()) return;
+        // The pixmap's size is in device pixels, while a painter on it works in logical ones.
+        const QRectF box(QPointF(0, 0), QSizeF(source.size()) / source.devicePixelRatio());
+        // The path's odd-even fill covers only what lies between the two outlines: the corners.
+        QPainterPath corners;
+        corners.addRect(box);
+        corners.addRoundedRect(box, radius_, radius_);
+        QPainter eraser(&source);
+        eraser.setRenderHint(QPainter::Antialiasing);
+        eraser.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        eraser.fillPath(corners, Qt::black);
+        eraser.end();
+        painter->drawPixmap(offset, source);
+    }
+
+private:
+    int radius_;
+};
+
+} // namespace
+
 QWidget *storeAvatar(const QString &url, int size, bool circle, QWidget *parent) {
     // Half the size makes a full circle, so 22 gives a radius of 11; the square form has a fixed
-    // radius of 6.
+    // radius of 6. The stand-ins and the loaded picture share it.
     const int radius = circle ? size / 2 : 6;
     if (url.isEmpty()) {
         // The mark takes two thirds of the box but at least 10 pixels: size 22 gives 14, while
@@ -67,6 +104,9 @@
     auto *image = new AppNetworkImage(url, options, parent);
     image->setFixedSize(size, size);
     image->setObjectName(QStringLiteral("eproduct_store_logo"));
+    // The picture fills its whole square, so its corners are cut after it is painted. A widget
+    // mask would do the same with jagged edges.
+    image->setGraphicsEffect(new RoundedCornersEffect(radius, image));
     return image;
 }
 
